A missing closing quote in the CSV reader costs every row that follows it: the quoted field runs on to the end of the input, and only one error comes back. When a record that runs over a line break turns out to be malformed, the reader should report it at the line where it began, then continue with the line after that one, with correct line numbers and byte offset. Such a record includes one with a field count other than the one set through SetExpectedFields, which has no effect today. The size cap should count every byte of a record before its closing line break, including quotes and commas.

The quoted-field loop in Next calls Get until it finds a closing quote or kEnd. A line break inside the quotes only increments FLine and is kept as text. That is right for a well-formed field, but if the closing quote is missing, the loop consumes every later line as content. At kEnd it returns TCsvStatus::Error, and by then those lines are gone, so the next call can only return End.

Take the input 1,"ab then 2,cd then 3,ef, each line ended by LF, 16 bytes in total. Today the first call returns the error "the input ends inside a quoted field opened on line 1", and both good rows are lost. What I want is the same error on line 1, then a record with 2 and cd on line 2, then one with 3 and ef on line 3. Because an error does not mean the end of the input, a caller that keeps calling Next until End gets those rows without changing anything.

The class already declares the state this needs: FAgain and FAgainPos for bytes to read a second time, FRecording and FRecorded for bytes read since the record's first line break, and ReadAgainFrom to move one to the other. Seeking the stream back would be the obvious alternative, but the reader takes any std::istream, and a pipe cannot seek. Inserting the bytes into FBuffer would also work, but it would enlarge the buffer for good and shift its contents on every retry. Replaying from a separate string is cleaner.

So Peek looks in FAgain first and falls back to Fill only when nothing is waiting there. Get takes its byte from Peek, so both sources go through one path, and it appends the byte to FRecorded while FRecording is set. When the last waiting byte is taken, FAgain is cleared, which means a non-empty FAgain always has something unread. Get relies on that to decide which position to advance.

A retry can itself fail, so ReadAgainFrom has to cope with bytes still waiting in FAgain. It appends that unread rest after FRecorded before swapping the two strings, which keeps the input order. It also subtracts the recorded length from FConsumed and sets FLine. In the example, FRecorded holds 10 bytes when the input ends, so FConsumed goes from 16 back to 6, which is exactly the start of line 2.

Recording starts at the first line break inside quotes. For CR LF, the condition already in the loop waits for the LF before it counts a line, so the recorded bytes begin cleanly on the next line. A line break outside quotes ends the record, so the first one inside quotes is always the end of Record.Line, and Record.Line + 1 is the right place to resume. A malformed record that stays on one line never sets FRecording, so it is still read through to its line break as it is today.

Once a record has run over a line break and is known to be bad, there is no point in reading further. Both inner loops therefore check at their top whether recording is on and the record is broken, and give up immediately if so. The check has to come at the top because the doubled-quote branch uses continue, and a check after Keep would let a long run of doubled quotes slip past it. This also helps when the first line is already malformed and then opens a quote: the record ends at that line break, and its first error message survives instead of being replaced by a later size error.

The size cap matters more now, because it is what limits how much gets recorded. At present Stored counts only the bytes that Keep receives, so delimiting quotes and commas are free and a doubled quote counts as one byte. I measure FConsumed - Start instead, both in Keep and just before the separator is read. The second check catches a closing quote that takes the record past the limit, and because it comes before the Get, the closing line break is not counted. Recording then stays at roughly the cap at worst.

This does change one result. With a cap of 8, the line "aaa","bb" passes today because Stored reaches only 5. The record has 10 bytes, so it now returns the existing message "record longer than 8 bytes". That matches what the constructor promises, which is a limit on every byte from the first to the line break. With the default cap of 1 << 20, only records longer than 1,048,576 bytes are affected.

Quotes can also pair up by accident, and then only the field count reveals the mistake. With three fields expected, 1,"ab,7 followed by 2," and then 3,cd,9 currently gives a record of two fields for the first two lines. The comparison with FExpectedFields turns that into "2 fields where the header has 3" on line 1. Line 2 is then read on its own and fails because its quote never closes, and line 3 comes back as a good record. A value of 0 still accepts any number of fields.

All failures leave through one local helper, which sets the size message, goes back if recording was on, and returns the error. One small side effect is that Record.Fields is now also emptied when the input ends inside an oversized quoted field, as already happens for other oversized records. The cost of retrying is repeated work: a file with an unclosed quote on many lines can reread up to about the cap for each of them. I accept that, since the cap bounds it and such files should be rare.

Tests should pin down the three-line example with its line numbers and BytesRead after the error, and the same input with CR LF and with a lone CR. They should also cover the accidental pairing with an expected count, a missing quote whose record exceeds a small cap before the input ends, and two bad records in a row so that a retry starts while bytes are still waiting. A record exactly at the cap must pass, and a well-formed field with line breaks must still come back whole.

@@ -18,13 +18,34 @@
 }
 
 int TCsvReader::Peek() {
+  if (FAgainPos < FAgain.size()) return static_cast<unsigned char>(FAgain[FAgainPos]);
   return Fill() ? static_cast<unsigned char>(FBuffer[FPos]) : kEnd;
 }
 
 int TCsvReader::Get() {
-  if (!Fill()) return kEnd;
+  const int C = Peek();
+  if (C == kEnd) return kEnd;
   ++FConsumed;
-  return static_cast<unsigned char>(FBuffer[FPos++]);
+  if (FRecording) FRecorded += static_cast<char>(C);
+  // FAgain is emptied with its last byte, so while it holds anything the byte came from there.
+  if (FAgain.empty()) {
+    ++FPos;
+  } else if (++FAgainPos == FAgain.size()) {
+    FAgain.clear();
+    FAgainPos = 0;
+  }
+  return C;
+}
+
+void TCsvReader::ReadAgainFrom(long long Line) {
+  FConsumed -= FRecorded.size();
+  // Bytes still waiting from an earlier return come after the ones recorded since.
+  FRecorded.append(FAgain, FAgainPos, std::string::npos);
+  FAgain.swap(FRecorded);
+  FAgainPos = 0;
+  FRecorded.clear();
+  FRecording = false;
+  FLine = Line;
 }
 
 TCsvStatus TCsvReader::Next(TCsvRecord& Record, std::string& Error) {
@@ -64,15 +85,25 @@
   Record.Fields.assign(1, std::string());
   Record.Line = FLine;
   Error.clear();
-  std::size_t Stored = 0;
+  const std::uint64_t Start = FConsumed;
   bool TooLong = false;
+  // The cap counts every byte read since the record began, quotes and commas too.
+  auto Measure = [&] {
+    if (FConsumed - Start > FMaxRecordBytes) TooLong = true;
+  };
   auto Keep = [&](int C) {
-    if (TooLong) return;
-    if (++Stored > FMaxRecordBytes) {
-      TooLong = true;
-      return;
+    Measure();
+    if (!TooLong) Record.Fields.back() += static_cast<char>(C);
+  };
+  auto Broken = [&] { return TooLong || !Error.empty(); };
+  // Ends a malformed record. If it ran over a line break, reading goes back to its second line.
+  auto Fail = [&] {
+    if (TooLong) {
+      Error = "record longer than " + std::to_string(FMaxRecordBytes) + " bytes";
+      Record.Fields.clear();
     }
-    Record.Fields.back() += static_cast<char>(C);
+    if (FRecording) ReadAgainFrom(Record.Line + 1);
+    return TCsvStatus::Error;
   };
   auto Flag = [&](std::string Why) {
     if (Error.empty()) Error = std::move(Why);
@@ -86,11 +117,11 @@
       Quoted = true;
       const long long Opened = FLine;
       for (;;) {
+        if (FRecording && Broken()) return Fail();
         const int C = Get();
         if (C == kEnd) {
           Flag("the input ends inside a quoted field opened on line " + std::to_string(Opened));
-          if (TooLong) Error = "record longer than " + std::to_string(FMaxRecordBytes) + " bytes";
-          return TCsvStatus::Error;
+          return Fail();
         }
         if (C == '"') {
           if (Peek() == '"') {
@@ -100,12 +131,16 @@
           }
           break;
         }
-        if (C == '\n' || (C == '\r' && Peek() != '\n')) ++FLine;
+        if (C == '\n' || (C == '\r' && Peek() != '\n')) {
+          ++FLine;
+          FRecording = true; // from the record's second line on
+        }
         Keep(C);
       }
     }
     // Unquoted text, or what follows a closing quote, up to a comma or the end of the record.
     for (;;) {
+      if (FRecording && Broken()) return Fail();
       const int C = Peek();
       if (C == kEnd || C == '\r' || C == '\n' || C == ',') break;
       Get();
@@ -115,6 +150,7 @@
         Flag("a quote inside unquoted field " + std::to_string(Record.Fields.size()));
       Keep(C);
     }
+    Measure(); // before the separator: the line break is not part of the record's length
     const int C = Get();
     if (C == ',') {
       if (!TooLong) Record.Fields.emplace_back();
@@ -124,9 +160,12 @@
     if (C != kEnd) ++FLine;
     break;
   }
-  if (TooLong) {
-    Error = "record longer than " + std::to_string(FMaxRecordBytes) + " bytes";
-    Record.Fields.clear();
-  }
-  return Error.empty() ? TCsvStatus::Record : TCsvStatus::Error;
+  const std::size_t Count = Record.Fields.size();
+  if (FExpectedFields != 0 && Count != FExpectedFields)
+    Flag(std::to_string(Count) + (Count == 1 ? " field" : " fields") + " where the header has " +
+         std::to_string(FExpectedFields));
+  if (Broken()) return Fail();
+  FRecording = false;
+  FRecorded.clear();
+  return TCsvStatus::Record;
 }
